The two benchmarks in the application load bench repeat themselves. Both carry the same check that the application file was written and the same bytes-processed sum. The load benchmark also spells out the condition for "the first frame has been displayed" twice, once negated inside the loop header and once for the result. If one copy changes without the other, the bench could stop at one point and judge success by another. State each of these once, so that the load loop reads plainly, and keep the measured work, counters, step limit and error texts as they are.

LoadToFirstFrame steps the application until its first frame is on the screen, then decides whether that happened. Both decisions rest on the same three-part test: app->runState equals StateRunFrame, CurrentRunState() is not null, and its firstDisplayDone is set. The test is written once under a negation in the loop header, where it shares three wrapped lines with the counter and its limit, and a second time to initialise shown. A reader has to compare the two expressions to confirm that they agree.

That agreement matters to the measurement. The loop's copy decides where the timed work stops, and the second copy decides whether the iteration counts as a success. Suppose the meaning of "displayed" is refined in the loop only. The bench would then time a run up to one event and accept it on another, and nothing would report the mismatch. A single predicate, FirstFrameShown, removes that possibility.

The second repetition is between the two benchmarks. Each one opens with the same check on File().Size() and the same "the application could not be written" text, and each one computes bytes processed as iterations times the file size. The two rows are meant to be compared, so they should count bytes by the same rule. I put the check in HaveFile and the sum in CountFileBytes, and both benchmarks call them.

For the stepping I want a function that takes the application and returns whether the frame was shown, so StepToFirstFrame holds the loop, the limit of 1000 steps and the final answer. A lambda inside LoadToFirstFrame would also remove the duplicate condition, but it would leave the loop in the middle of the timing code. I leave the pair of ThreadCpuSeconds calls where it is. The timed stretch contains an early return when StartFile fails, so wrapping it in a timing helper would need a way to pass that failure out and would not be simpler.

The return value of StepToFirstFrame needs care. It must test the state again after the loop and not infer success from the counter. If the thousandth step is the one that displays the frame, the counter reaches 1000 and the loop ends without another look at the state, yet the run succeeded. If RunApplicationStep returns false, the loop breaks early, and the state at that moment decides. The present code behaves this way because shown is computed separately, and a final call to FirstFrameShown keeps that behaviour.

Take an application whose first display finishes during its third step. Today the header test fails to stop the loop at i equal to 0, 1 and 2, stops it at i equal to 3, and shown becomes true. With the helper the same three calls to RunApplicationStep happen and it returns true. Now take one whose first step returns false before any frame runs: today the loop breaks after one call and shown is false, and StepToFirstFrame likewise makes one call and returns false. The benchmark then still skips with "the first frame was not displayed".

The early exits keep their order as well. LoadToFirstFrame calls bench::ShowTarget before it looks at the file, so the target is still set on a row that is skipped, and HaveFile takes the place of the check right after it. HaveFile reports the error itself and returns false, and the caller then only has to return. With a file size of 0 both benchmarks therefore stop before their loops with the same text as now. The evaluation of the condition is also unchanged: CurrentRunState() is consulted only once runState equals StateRunFrame.

The timed region still starts before StartFile and ends after shown is known, so it covers the same work plus at most a trivial function call. The helpers belong to this bench alone, and no other code should need to change. There is no separate test to add for a benchmark of this kind. What is worth checking is that both rows still run to the end, that the load row still prints its "x floor" counter, and that both still report a byte rate.

@@ -162,21 +162,48 @@
     return seconds;
 }
 
+// Whether there is a file to measure; without one the benchmark is skipped with an error.
+bool HaveFile(benchmark::State& state) {
+    if (File().Size() != 0) return true;
+    state.SkipWithError("the application could not be written");
+    return false;
+}
+
+// Each iteration goes through the whole file once.
+void CountFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(File().Size()));
+}
+
 void ReadApplicationBytes(benchmark::State& state) {
-    if (File().Size() == 0) return state.SkipWithError("the application could not be written");
+    if (!HaveFile(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBytes(File().Path()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(File().Size()));
+    CountFileBytes(state);
     state.counters["MB"] = static_cast<double>(File().Size()) / 1e6;
     state.SetLabel("the floor");
 }
 BENCHMARK(ReadApplicationBytes)->Unit(benchmark::kMillisecond);
+
+// Whether the application runs a frame that has been displayed once.
+bool FirstFrameShown(const ApplicationRecord* app) {
+    return app->runState == StateRunFrame && CurrentRunState() && CurrentRunState()->firstDisplayDone;
+}
+
+// Steps a started application until its first frame has been displayed, it ends or the steps run out;
+// whether the frame was displayed.
+bool StepToFirstFrame(ApplicationRecord* app) {
+    constexpr int MaxSteps = 1000;
+    for (int i = 0; i < MaxSteps && !FirstFrameShown(app); ++i)
+        if (!RunApplicationStep(app, 0)) break;
+    // Asked again: the last step allowed may be the one that displayed it.
+    return FirstFrameShown(app);
+}
 
 // From the file to the first frame on the (dummy-driver) screen: the program's loader, its windows, the
 // frame's start and first display; then everything is closed again, outside the time.
 void LoadToFirstFrame(benchmark::State& state) {
     bench::ShowTarget(state, "within 3x of the floor");
-    if (File().Size() == 0) return state.SkipWithError("the application could not be written");
+    if (!HaveFile(state)) return;
     const double floor = FloorSeconds();
     scene::QuietRun();
     scene::SteppedClock clock;
@@ -186,20 +213,14 @@
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         if (!run.StartFile(path)) return state.SkipWithError("the application did not load");
-        ApplicationRecord* app = run.Application();
-        for (int i = 0; i < 1000 && !(app->runState == StateRunFrame && CurrentRunState() &&
-                                      CurrentRunState()->firstDisplayDone);
-             ++i)
-            if (!RunApplicationStep(app, 0)) break;
-        const bool shown =
-            app->runState == StateRunFrame && CurrentRunState() && CurrentRunState()->firstDisplayDone;
+        const bool shown = StepToFirstFrame(run.Application());
         timed += ThreadCpuSeconds() - start;
         state.PauseTiming();
         run.Stop();
         state.ResumeTiming();
         if (!shown) return state.SkipWithError("the first frame was not displayed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(File().Size()));
+    CountFileBytes(state);
     state.counters["x floor"] = timed / static_cast<double>(state.iterations()) / floor;
     state.counters["floor ms"] = floor * 1e3;
 }
